The setup of `RecurrenceIterator` is harder to follow than its job requires. For an hourly, minutely or secondly rule asked about far from its start, it creates a libical iterator, throws it away unused and creates a second one from a moved start. The arithmetic behind that move works on bare integers, with 60, 3600 and 86400 written out by hand. Simplify this so that a construction creates one iterator and durations carry their unit in their type. The wall times given for valid rules and starts must stay as they are, because calendar queries depend on them.

The constructor of `RecurrenceIterator` begins by calling `icalrecur_iterator_new(rule, start)`, before it knows whether `start` is the right place to begin. It returns at once if that fails, if the rule has a COUNT, or if `from` is at most `kMargin` after `firstStart`. Otherwise it computes `begin`, the wall time 48 hours before `from`, and branches on the result of `stepSeconds`. A daily or longer rule has step zero and is moved with `icalrecur_iterator_set_start`. A sub-daily rule gets a shifted copy of `start`, and the first iterator is freed and replaced.

That order causes the awkwardness. In the sub-daily case the first iterator never yields a time; it only has to be cleaned up. The constructor also has four early exits before its last statement, so a reader has to work out which iterator is held at each one. The decision about where to begin depends only on `rule`, `start`, `firstStart` and `from`, all of which are known before libical is involved. I can therefore settle the start first and create the iterator once.

The second source of noise is the unit. `wallSeconds` divides a chrono duration by `seconds(1)` to get a plain `std::int64_t`, then adds hours times 3600 and minutes times 60. `stepSeconds` repeats the same two factors for its minutely and hourly cases, and the constructor splits the shift with `/ 86400` and `% 86400`. The file already has `using std::chrono::seconds`, and `wallSeconds` already starts from `sys_days`. Returning `seconds` from both functions lets chrono do these conversions, and `std::int64_t` is no longer needed here.

I put the shift in a file-local function, `steppedStart`, which takes `start`, `begin` and the step and returns the wall time to create the iterator from. It returns `start` unchanged for a zero step, for a date-only start and for a shift that is not positive. The zero check has to come before the division. The constructor currently ensures this by returning from its daily branch, and inside the function that guarantee sits next to the division that needs it.

The constructor then needs one condition, whether the rule has no COUNT and `from` lies more than `kMargin` after `firstStart`. I call it `skipsAhead`. If it is false, `begin` is simply `start`. The difference between the two is then zero, the shift comes out as minus one step, and `steppedStart` returns `start`. The call to `icalrecur_iterator_set_start` stays limited to a zero step with `skipsAhead` true, and it is still made only on a non-null iterator.

Take an hourly rule with interval 5, a UTC start of 2024-01-01 09:30 and `from` at 2024-01-11 00:00 UTC. `begin` is 2024-01-09 00:00, which is 657,000 seconds after the start, and the step is 18,000 seconds. Integer division gives 36, one less is 35, and the shift is 630,000 seconds, or 7 days and 25,200 seconds. Today the constructor creates an iterator at 09:30 on January 1, frees it and creates another at 16:30 on January 8. With the new code, `steppedStart` returns the same 16:30 on January 8, and only that iterator is created.

Now keep the same rule and start but set `from` to 2024-01-02 00:00 UTC. That is within 48 hours of the start, so the present constructor returns early with its first iterator, created at 09:30 on January 1. In the new version `begin` equals `start`, the shift is minus 18,000 seconds, and the iterator is again created at 09:30 on January 1. A COUNT rule follows this same path for any `from`, which matters because moving its start would make the count begin too late.

The rounding must not drift. Dividing one `seconds` value by another gives a plain count truncated toward zero, as the integer division does now. For a positive shift, `duration_cast` to days also truncates, so the whole days and the remainder match `/` and `%`. I keep the deliberate extra step back, along with the comment explaining it, because a moved start is given whether or not the rule holds there. `icaltime_adjust` still receives days and seconds as `int`, and the zone is still restored afterwards.

One alternative is to keep the two creations and only wrap the free-and-replace in a helper. That would tidy the syntax but keep the throwaway object. Holding the iterator in a smart pointer would change the member declared in the header, and it would not answer the question of which start to use. Handing sub-daily rules to libical's own move is not an option either, since the class comment says that move keeps neither the interval's phase nor the start's minutes.

One subtle point remains. Today a failure with the original `start` leaves the object empty before any move is tried, whereas afterwards a sub-daily rule that skips ahead is offered to libical only with the moved start. A refusal is probably about the rule itself, in which case the result is null both ways. It still has to be checked that the libical version in use does not reject a malformed start that `icaltime_adjust` would normalize. For valid rules and starts I expect no difference.

Tests should pin the sequence of wall times from `next()`, since that is what `ICalendarFile.cpp` consumes. The five-hour example is a good case because it shows both the phase and the half-hour surviving the move. Beside it I want a minutely and a secondly rule far from the start, a daily rule that skips ahead, an hourly COUNT rule with a distant `from`, and an hourly rule on a date-only start. A `from` exactly 48 hours after `firstStart` would fix the boundary, where the iterator still begins at the series' start.

@@ -1,7 +1,7 @@
 #include "halvex/data/RecurrenceIterator.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
 #include <ctime>
 #include <tuple>
 
@@ -40,24 +40,25 @@
 
 // The seconds of a wall time counted as if every day had 86,400 of them: the
 // scale on which sub-daily rules step.
-std::int64_t wallSeconds(const icaltimetype& t) {
+seconds wallSeconds(const icaltimetype& t) {
   using namespace std::chrono;
   const sys_days date{year(t.year) / month(static_cast<unsigned>(t.month)) /
                       day(static_cast<unsigned>(t.day))};
-  return date.time_since_epoch() / seconds(1) + t.hour * 3600 + t.minute * 60 + t.second;
+  return date.time_since_epoch() + hours(t.hour) + minutes(t.minute) + seconds(t.second);
 }
 
-std::int64_t stepSeconds(const icalrecurrencetype& rule) {
-  const std::int64_t interval = std::max<short>(1, rule.interval);
+// The step of a sub-daily rule; zero for a daily or longer one.
+seconds stepSeconds(const icalrecurrencetype& rule) {
+  const int interval = std::max<short>(1, rule.interval);
   switch (rule.freq) {
     case ICAL_SECONDLY_RECURRENCE:
-      return interval;
+      return seconds(interval);
     case ICAL_MINUTELY_RECURRENCE:
-      return 60 * interval;
+      return std::chrono::minutes(interval);
     case ICAL_HOURLY_RECURRENCE:
-      return 3600 * interval;
+      return std::chrono::hours(interval);
     default:
-      return 0;
+      return seconds(0);
   }
 }
 
@@ -67,28 +68,34 @@
          std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
+// `start` moved by whole steps to shortly before `begin`; `start` itself for a
+// zero step, for a date, and when `begin` is too near for a move.
+icaltimetype steppedStart(const icaltimetype& start, const icaltimetype& begin, seconds step) {
+  if (step == seconds(0) || start.is_date) return start;
+  // One step early: a moved start is given whether or not the rule holds there.
+  const seconds shift = ((wallSeconds(begin) - wallSeconds(start)) / step - 1) * step;
+  if (shift <= seconds(0)) return start;
+  const auto wholeDays = std::chrono::duration_cast<std::chrono::days>(shift);
+  icaltimetype moved = start;
+  icaltime_adjust(&moved, static_cast<int>(wholeDays.count()), 0, 0,
+                  static_cast<int>((shift - wholeDays).count()));
+  moved.zone = start.zone;
+  return moved;
+}
+
 }  // namespace
 
 RecurrenceIterator::RecurrenceIterator(const icalrecurrencetype& rule, const icaltimetype& start,
                                        Date firstStart, Date from) {
-  iterator_ = icalrecur_iterator_new(rule, start);
-  if (iterator_ == nullptr || rule.count > 0 || from <= firstStart + kMargin) return;
-  const icaltimetype begin = wallTime(from - kMargin, start);
-  const std::int64_t step = stepSeconds(rule);
-  if (step == 0) {
+  // A rule with COUNT, or a span near the series' start, is walked from there.
+  const bool skipsAhead = rule.count <= 0 && from > firstStart + kMargin;
+  const icaltimetype begin = skipsAhead ? wallTime(from - kMargin, start) : start;
+  const seconds step = stepSeconds(rule);
+  iterator_ = icalrecur_iterator_new(rule, steppedStart(start, begin, step));
+  if (iterator_ != nullptr && skipsAhead && step == seconds(0)) {
     // On failure the iterator still walks from the series' start.
     icalrecur_iterator_set_start(iterator_, begin);
-    return;
   }
-  if (start.is_date) return;
-  // One step early: a moved start is given whether or not the rule holds there.
-  const std::int64_t shift = ((wallSeconds(begin) - wallSeconds(start)) / step - 1) * step;
-  if (shift <= 0) return;
-  icaltimetype moved = start;
-  icaltime_adjust(&moved, static_cast<int>(shift / 86400), 0, 0, static_cast<int>(shift % 86400));
-  moved.zone = start.zone;
-  icalrecur_iterator_free(iterator_);
-  iterator_ = icalrecur_iterator_new(rule, moved);
 }
 
 RecurrenceIterator::~RecurrenceIterator() {
